The host is supposed to make and keep the main window, and its size and place are the host's business. Today it starts `orvaneMain` without handing over any window, and it does nothing to remember how the user left it. Please have the host own the main window and reopen it with the size, position and maximized state it had when it was last closed. With no usable remembered placement, it should open at a sensible size that fits the screen. A first-paint benchmark run must leave the remembered placement alone.

The present start-up calls `orvaneMain()` with no argument and afterwards asks `MyApp::instance()->mainWindow()` for the window that the first-paint reporter watches. The declaration of `orvaneMain` takes a `QMainWindow &`, and its contract says that the host makes and keeps that window. The call and the declaration therefore disagree, and the host has nothing on which it could set a size or a position. The missing window comes first, because remembering a placement needs an object that the host controls before the window is shown.

The shell's own description settles who is responsible. `MyApp` fills the window and puts the router in its centre, while the window's size and place stay the host's. So I keep the placement code here and do not push it into the shell. A small `QMainWindow` subclass in the anonymous namespace, `HostWindow`, is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file.

For storage I use the preferences store that the host already registers, and not `QSettings`. A second store would put user state in another location with its own failure behaviour. `PreferencesStore` has no byte-array type, but `saveGeometry()` returns a `QByteArray`, which base64 turns into plain ASCII that `setString` can keep. The key `__window_geometry__` is new, so no existing value changes its meaning. An older preferences file simply lacks that key.

I prefer `saveGeometry()` and `restoreGeometry()` to storing four integers. Qt's format records the normal geometry together with the maximized and full-screen flags, so a window closed while maximized comes back maximized and still knows what size to return to. `restoreGeometry()` also moves a placement that would be off-screen back into the available area, which matters when a second monitor has been unplugged. With plain integers I would have to write both of these rules myself.

The placement is saved in `closeEvent`, before the base class handles the event. At that moment the window is still on screen and its frame is known. Saving after `application.exec()` returns would read a window that is already hidden, and Qt's documentation recommends the close event for this purpose. The cost is that a crash or a kill loses the last placement. Writing on every move or resize would avoid that loss, but the JSON store rewrites its whole file on each change, so I accept the smaller guarantee.

When there is nothing to restore, `defaultSize()` takes 1280 by 800 and bounds it by the primary screen's available size. On a screen with 1920 by 1040 available, the window opens at 1280 by 800. With 1024 by 728 available, it opens at 1024 by 728. I set no position in this case, because the window system usually chooses a good one and some platforms ignore a requested position anyway. The size covers the client area, so on a very small screen the frame may reach slightly past the edge, which is acceptable for a first run.

A damaged stored value needs no branch of its own. Suppose the key holds the text `abc`. `getString` returns it, the base64 decoding yields two bytes, and `restoreGeometry()` rejects them by returning false, so the constructor falls back to the default size. An absent key, or a value stored under another type, makes `getString` return nothing and leads to the same fallback. A failed write is deliberately ignored: the user only loses the remembered placement, and that is no reason to hold up closing the program.

The first-paint benchmark needs care. With `ORVANE_EXIT_AFTER_FIRST_PAINT` set, the reporter quits the application after the first paint, and in Qt 6 quitting can close the open windows and so deliver a close event. Without a guard, a benchmark run on a fresh profile would store the default size as though the user had chosen it. `closeEvent` therefore checks `FirstPaintReporter::requested()` and skips the save in that mode. Restoring still happens, so the benchmark measures the start-up that a user actually gets.

The order of the local variables matters. The window is a widget, so it has to be constructed after `application` and destroyed before it. It also reads the preferences in its constructor, so it has to come after they are registered. Making it immediately before `orvaneMain(window)` satisfies both conditions. The reporter is declared after the window and is destroyed before it, so its raw pointer stays valid throughout. The shell expects the window to outlive it. How the shell is torn down at exit still has to be checked, although it holds the window in a `QPointer`, which becomes null when the window is destroyed.

Since the host now has the window at hand, the reporter can take `&window` directly. The detour through `MyApp::instance()` becomes unnecessary, and so does the `my_app.h` include. If `orvaneMain` returns an error, `failStartup` still shows the message and the exit status is still 1. The window has not been shown then, and destroying it delivers no close event, so a failed start does not overwrite a good placement.

A test should run with an in-memory preferences store and pin down four results. Closing the window writes a value under the key, and a second window built from the same store has the same size. A store holding `abc` gives the bounded default size. A window closed while the benchmark variable is set leaves the store untouched. Because `HostWindow` is local to this source file, these checks probably have to launch the whole program with a temporary configuration folder. Exact positions should be asserted only on a platform that honours them.

@@ -1,7 +1,8 @@
 /*
  * Starts the desktop program: it creates the QApplication, loads the configuration that lies
- * beside the executable, registers the services behind PlatformServices, hands over to orvaneMain
- * and then runs the event loop. Control goes straight down through main, and both a refused
+ * beside the executable, registers the services behind PlatformServices, makes the main window
+ * where the user last left it, hands it over to orvaneMain and then runs the event loop. Control
+ * goes straight down through main, and both a refused
  * configuration and an error from orvaneMain end in failStartup and exit status 1. Several
  * services take their addresses from the configuration and their time limits from appTimings, so
  * they are made after loading and before orvaneMain.
@@ -17,7 +18,6 @@
 #include "keychain_secret_store.h"
 #include "main.h"
 #include "model_routing_settings.h"
-#include "my_app.h"
 #include "orvane_windows/windows_firebase_functions.h"
 #include "platform_services.h"
 #include "preferences_store.h"
@@ -27,9 +27,12 @@
 #include "url_opener.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCloseEvent>
 #include <QDir>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QScreen>
 
 #include <cstdio>
 
@@ -44,6 +47,52 @@
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
         QMessageBox::critical(nullptr, QStringLiteral("orvane"), message);
 }
+
+// The main window, which the host keeps and the shell fills. It opens as the user last closed it
+// and remembers its size, place and maximized state in the preferences when it is closed.
+class HostWindow final : public QMainWindow
+{
+public:
+    // Needs the registered preferences. The window is placed here, but not shown.
+    HostWindow()
+    {
+        if (!restorePlacement())
+            resize(defaultSize());
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // Saved now, while the window is still on screen. A benchmark run closes the window
+        // without the user, so it leaves the user's placement alone.
+        if (!FirstPaintReporter::requested())
+            savePlacement();
+        QMainWindow::closeEvent(event);
+    }
+
+private:
+    static QString placementKey() { return QStringLiteral("__window_geometry__"); }
+
+    static QSize defaultSize()
+    {
+        const QSize wanted(1280, 800);
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        return screen ? wanted.boundedTo(screen->availableSize()) : wanted;
+    }
+
+    // False when nothing usable is stored; the window is then unchanged.
+    bool restorePlacement()
+    {
+        const std::optional<QString> stored = PlatformServices::preferences().getString(placementKey());
+        return stored && restoreGeometry(QByteArray::fromBase64(stored->toLatin1()));
+    }
+
+    void savePlacement() const
+    {
+        // A failed write only costs the remembered placement, so it does not hold up closing.
+        PlatformServices::preferences().setString(placementKey(), QString::fromLatin1(saveGeometry().toBase64()));
+    }
+};
 
 } // namespace
 
@@ -97,14 +146,17 @@
     PlatformServices::setUpdateChecker(std::make_unique<FeedUpdateChecker>(
         QApplication::applicationVersion(), std::chrono::milliseconds(timings.restCallTimeoutMs)));
 
-    if (const std::optional<QString> error = orvaneMain()) {
+    // Made after the preferences, which hold its placement, and after application, which has to
+    // outlive every widget.
+    HostWindow window;
+    if (const std::optional<QString> error = orvaneMain(window)) {
         failStartup(*error);
         return 1;
     }
 
-    // The reporter keeps a reference to clock, so clock must outlive it; as the later local it is
-    // destroyed first.
-    FirstPaintReporter reporter(clock, MyApp::instance()->mainWindow());
+    // The reporter keeps a reference to clock and a pointer to window, so both must outlive it; as
+    // the later local it is destroyed first.
+    FirstPaintReporter reporter(clock, &window);
     if (FirstPaintReporter::requested())
         reporter.watch();
 
